The retiming test for operators and wildcard buses passes as long as a bus bit is not driven directly by a, and it never checks the clocks of the two registers behind the adder. A wrong count, a broken chain or a wrong clock there goes unnoticed. Pin down the number of registers and their clocks in both places.

The bus check asks whether the driver name of each bit's D input differs from "a". That is weak, because driver returns an empty string for an undriven terminal, and an empty string also differs from "a". A bit that lost its connection passes, and so does a bit with two registers in front of it or one on the wrong clock. The adder's output walk goes through last and middle and compares the final owner with add. This proves the length of the path, but says nothing about the node type or the clock of either step, although the loop just above does check both for the input registers.

I want a small walker next to driver in the fixture that goes back through flip-flops to a given node and returns the clock name of each one it passes. One comparison with a list of clock names then covers the count, the clocks and the far end of the chain, and gtest prints the actual list on a mismatch. Repeating the type and clock checks inline would also work, but each chain would need its own variables and the bus loop would still have to follow every bit back to a. The far end is passed as a node pointer, as the present comparison with add does, so the walker does not depend on how an operator is named.

For a bus bit with no source, driver gives "", so the present check passes, while the walker returns a list holding just "broken chain", which is not equal to {"clk2"}. For a bit with two registers back to a, the present check passes again, while the walker returns two entries where one is expected. For the adder's output the expected list is {"clk2", "clk2"}. A register there with an undriven clock contributes an empty string and fails the comparison.

The walk stops at an undriven terminal or at a node that is neither the wanted one nor a flip-flop, and both cases add the "broken chain" entry. It would not end on a ring of registers that misses the wanted node, but these chains start at an input pin or an operator, so I accept that. The new expectations assume that inserted registers take the clock of the flip-flop they feed, which the present check on the adder's input side already relies on in a similar way.

@@ -86,6 +86,20 @@
     static std::string driver(const CDB_SGATE_ITERM* t) {
         return t && t->get_source() ? t->get_source()->get_owner()->get_string_name() : "";
     }
+    // Walks back from a terminal through flip-flops to the node from and gives the clock of each
+    // one passed, nearest first. A walk that ends anywhere else adds "broken chain" to the list.
+    static std::vector<std::string> clocks_back_to(const CDB_SGATE_ITERM* t, const CDB_SGATE_NODE* from) {
+        std::vector<std::string> clocks;
+        while (t && t->get_source()) {
+            CDB_SGATE_NODE* n = t->get_source()->get_owner();
+            if (n == from) return clocks;
+            if (n->get_sgate_type() != CDB_SGATE_DFF_ENUM) break;
+            clocks.push_back(driver(n->get_iterm(CDB_DFF_CLK)));
+            t = n->get_iterm(CDB_DFF_D);
+        }
+        clocks.push_back("broken chain");
+        return clocks;
+    }
 
     // Owns the directory that dir points into, so it has to live as long as the test reads or
     // writes files there.
@@ -327,13 +341,11 @@
         EXPECT_EQ(r->get_sgate_type(), CDB_SGATE_DFF_ENUM);
         EXPECT_EQ(driver(r->get_iterm(CDB_DFF_CLK)), "clk2");
     }
-    // Backwards again: sum_q, last, middle, then the adder itself, which makes exactly two
-    // registers behind its output.
-    CDB_SGATE_NODE* last = sum_reg->get_iterm(CDB_DFF_D)->get_source()->get_owner();
-    CDB_SGATE_NODE* middle = last->get_iterm(CDB_DFF_D)->get_source()->get_owner();
-    EXPECT_EQ(middle->get_iterm(CDB_DFF_D)->get_source()->get_owner(), add);
-    // Every bit of the bus.
-    for (CDB_SGATE_DFF* r : bus) EXPECT_NE(driver(r->get_iterm(CDB_DFF_D)), "a");
+    // Backwards again: from sum_q through exactly two registers to the adder itself.
+    EXPECT_EQ(clocks_back_to(sum_reg->get_iterm(CDB_DFF_D), add), std::vector<std::string>(2, "clk2"));
+    // Every bit of the bus: one register, clocked like the bit, and then a.
+    for (CDB_SGATE_DFF* r : bus)
+        EXPECT_EQ(clocks_back_to(r->get_iterm(CDB_DFF_D), a), std::vector<std::string>(1, "clk2"));
 
     // Registers: 1 for st, 2 for the adder's inputs, 2 behind its output and 3 for the bus make 8.
     // Applied exceeds the total of 4 lines because the wildcard line counts once per bit: 1 + 1 +
